SelectionChanged() and Apply() rely on bare tag offsets, and Apply() writes the side letters backwards, so readers must work out the tag layout themselves. Make both functions read in the tag's own order with self-explanatory offsets, and leave every stored tag as it is today.

A tag here is four side letters, then CodeMarker, then the control's own text. SelectionChanged() strips an Anchor's tag with mid(6), and nothing beside that 6 says it is the four letters plus the two characters of the marker. Apply() has the related mid(4), and then runs its loop from side 3 down to side 0, because each letter is prepended and left has to end up first. The result is correct, but it takes a comment to explain why the loop runs backwards.

Both offsets can come from strings that the functions need anyway. In SelectionChanged() I name the default code "TTFF" once, next to marker, and cut at the sum of their two sizes. In Apply() I build the letters in side order into a separate string and keep the tag from that string's size on. Constants at file scope would also work, but they would sit far from these two uses and add names that the local strings make unnecessary. I do not want to search for the marker and cut after it: a tag whose marker is not at position 4 would then give a different result, and this is meant to be a change in readability only.

The values confirm that nothing moves. For an Anchor tagged "TTFF*/abc", mid(6) leaves "abc", and the new offset is 4 + 2, which leaves "abc" too. For a control with the same tag and only the left and right bars set, the present loop starts from "*/abc" and prepends F, T, F, T, which gives "TFTF*/abc". The new loop appends T, F, T, F and joins that to the same "*/abc". A tag shorter than the offset still yields an empty remainder, since mid() behaves the same way for the same number.

The comment above Apply() describes prepending from bottom to left, so it has to change with the loop. The early return without a selected control and the clearing of changed_ stay as they are. A test should pin down the full tag after Apply() with an asymmetric set of bars, because a symmetric one such as "TFFT" would hide a reversed order. It should also check that an Anchor's tag keeps exactly its own text.

@@ -111,16 +111,18 @@
     // Emptied first, so a host that shows the page again lists each control once.
     lstCtrls_->clear();
     const QString marker = QLatin1String(CodeMarker);
+    // Anchored left and top, which leaves a control where it is.
+    const QString defaultCode = QStringLiteral("TTFF");
     for (QWidget *control : FormControls(CurrentForm())) {
         const QString tag = TagOf(control);
         if (qobject_cast<Anchor *>(control)) {
             if (tag.contains(marker))
-                SetTag(control, tag.mid(6));
+                SetTag(control, tag.mid(defaultCode.size() + marker.size()));
             continue;
         }
         lstCtrls_->addItem(EntryOf(control));
         if (!tag.contains(marker))
-            SetTag(control, QStringLiteral("TTFF") + marker + tag);
+            SetTag(control, defaultCode + marker + tag);
     }
     // After clear() no row is current, so selecting row 0 fires currentRowChanged, which shows its
     // code.
@@ -128,18 +130,19 @@
         lstCtrls_->setCurrentRow(0); // shows its code
 }
 
-// Keeps the tag from character 4 on (the marker and the control's own text) and prepends the four
-// letters from bottom to left, so left ends first. Left and right set gives "TFTF". With nothing
-// selected the changed flag stays as it was. Clearing the flag emits nothing.
+// Writes one letter per side, left first, in front of the marker and the control's own text, which
+// are kept. Left and right set gives "TFTF". With nothing selected the changed flag stays as it
+// was. Clearing the flag emits nothing.
 void ppAnchors::Apply()
 {
     QWidget *control = SelectedControl();
     if (!control)
         return;
-    QString tag = TagOf(control).mid(4);
-    for (int side = 3; side >= 0; --side)
-        tag.prepend(IsBarSet(side) ? QLatin1Char('T') : QLatin1Char('F'));
-    SetTag(control, tag);
+    QString code;
+    for (int side = 0; side < 4; ++side)
+        code += IsBarSet(side) ? QLatin1Char('T') : QLatin1Char('F');
+    // The new code replaces the old one, which has the same length.
+    SetTag(control, code + TagOf(control).mid(code.size()));
     changed_ = false;
 }
 
